The tests never set a byte stream's capacity ahead of writing. Neither the `CVQByteStream` constructor that takes a capacity nor `CVQByteStream::reserve` is exercised, and `CVQBuffer::reserve` is called only with its force flag off. A regression that ignored the requested room, lost the read position or left a forced copy sharing its block would pass unnoticed.

Please cover these cases. Reserved room should hold writes that fit and double when they do not. It should not count as readable data, and it should keep unread bytes in place. A forced reserve should give a copy its own block.

The growth table describes each case with two numbers, the bytes written and the capacity expected afterwards. Every case starts from a fresh stream, so it pins down how capacity grows from nothing. It says nothing about a stream whose capacity was chosen beforehand, although `CVQByteStream` offers two ways to do that: a constructor taking a capacity, and `reserve` with a capacity and a force flag.

The contract in the headers is precise enough to test against. `CVQByteStream::reserve` treats its arguments as `CVQBuffer::reserve` does and keeps the bytes. The buffer version resizes to the larger of the requested and the present size, unless the size already suffices and force is false. From that I can derive exact capacities without relying on how the stream arranges its growth internally.

For the growth behaviour I extend the existing table instead of writing a second parameterised suite. `GrowthCase` gets a third member, `reserved`, with a default of 0, and the test body calls `reserve(GetParam().reserved, false)` before the write. A request for 0 bytes without force always suffices, so it does nothing, and the present rows keep both their text and their meaning. I put the new rows at the end, because the generated test names depend on the position in the table. The comment above the struct has to change too, since a case no longer always starts from a stream without room.

A write of 10 bytes shows the difference. On a fresh stream it leads to a capacity of 32, the first step, and the two-number form of the table cannot express anything else. With 256 bytes reserved, the same write must leave the capacity at 256. If `reserve` were ignored, the stream would end at 32 and the row would fail. The other two new rows are about the edge: 256 bytes must fit exactly into the reserved 256, and 257 bytes must lead to 512. A fresh stream would reach those two capacities as well, so these rows guard against growing too early or by the wrong step, while the 10-byte row proves that the reservation counts.

I deliberately reserve 256, which is itself reachable by doubling from 32. A value such as 100 would raise a question the headers do not answer, namely whether the next capacity is 200 or 128. A test should not settle that by accident, so I leave such values out of the table.

The constructor gets its own test, because its risk is a different one. A stream built with 256 must report that capacity and a length of 0, and the room must not be mistaken for content. To check this I read one byte into a variable preset to 0xEE. The read must return 0, the variable must become 0, and the read error must be set, which is what the stream promises for any read past its end. If the constructor took the capacity as the length, the read would return 1 instead and the error would stay clear.

The next test places a reservation between two reads. The stream holds 0x11223344 and 0x55667788, and the first integer is read before the capacity goes to 256. The second read must then deliver 0x55667788. An implementation that rewound the read position while moving to the larger block would deliver 0x11223344 again. In the same gap I also reserve 64, which is below the present capacity, and expect 256 to remain. Both calls come before the last integer is read, so there are still unread bytes that could be lost.

The force flag matters only when the size already suffices, and for a copy that means leaving a shared block. I therefore copy a stream and call `reserve(0, false)` first, after which both streams must still return the same address. Then `reserve(0, true)` must give the copy a different address, with equal capacity and equal bytes. Comparing addresses is reliable here, because the first stream still holds the old block and its address cannot be handed out again. The unforced call matters as a counterpart: without it, a `reserve` that always allocated a new block would pass.

The buffer test already forces a `resize` at an unchanged size of 5 and checks that the shared block is left. I add the matching case for `reserve` right after it, with a request of 2 bytes. This combines two rules: the size must stay 5 because a reservation does not shrink, and the block must still be a new one because force is true. An implementation that passed the 2 straight on to `resize` would truncate the buffer, and the size check would stop the test before the five bytes are compared. The later `resize(0)` on `buffer` is unaffected, since by then the new copy holds its own block.

All of this uses the public interface and needs no further include. None of the new cases involves a captured assertion, so plain `TEST` is enough for the stream tests.

@@ -23,10 +23,12 @@
     return std::vector<unsigned char>(s.getData(), s.getData() + s.getLength());
 }
 
-// A single write of that many bytes into a fresh stream, and the capacity it must lead to.
+// A single write of that many bytes into an empty stream, and the capacity it must lead to. The
+// stream starts without any room unless a capacity to reserve before the write is given.
 struct GrowthCase {
     unsigned int written;
     unsigned int capacity;
+    unsigned int reserved = 0;
 };
 
 class ByteStreamGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -35,6 +37,7 @@
 {
     std::vector<unsigned char> data(GetParam().written, 0x5A);
     CVQByteStream s;
+    s.reserve(GetParam().reserved, false);
     // One write may need several doublings at once: 1000 bytes go from 32 through 64, 128, 256 and
     // 512 to 1024.
     EXPECT_EQ(s.write(data.data(), GetParam().written), GetParam().written);
@@ -45,7 +48,10 @@
 // The sizes sit on both sides of a step: 32 still fits into 32, while 33 needs 64.
 INSTANTIATE_TEST_SUITE_P(Table, ByteStreamGrowth,
                          ::testing::Values(GrowthCase{1, 32}, GrowthCase{32, 32}, GrowthCase{33, 64},
-                                           GrowthCase{64, 64}, GrowthCase{65, 128}, GrowthCase{1000, 1024}));
+                                           GrowthCase{64, 64}, GrowthCase{65, 128}, GrowthCase{1000, 1024},
+                                           // Reserved room is used up before the next doubling.
+                                           GrowthCase{10, 256, 256}, GrowthCase{256, 256, 256},
+                                           GrowthCase{257, 512, 256}));
 
 TEST(ByteStream, AppendsKeepEarlierBytes)
 {
@@ -59,6 +65,36 @@
     for (unsigned int i = 0; i < 100; ++i) {
         EXPECT_EQ(s.getData()[i], i);
     }
+}
+
+TEST(ByteStream, ConstructedCapacityIsNotReadable)
+{
+    CVQByteStream s(256);
+    EXPECT_EQ(s.getCapacity(), 256u);
+    EXPECT_EQ(s.getLength(), 0u);
+    // The capacity is only room for writes, so a read finds nothing there.
+    unsigned char target = 0xEE;
+    EXPECT_EQ(s.read(&target, 1), 0u);
+    EXPECT_EQ(target, 0);
+    EXPECT_TRUE(s.hasReadError());
+}
+
+TEST(ByteStream, ReserveKeepsUnreadBytesInPlace)
+{
+    CVQByteStream s;
+    s << 0x11223344U << 0x55667788U;
+    unsigned int v = 0;
+    s >> v;
+    EXPECT_EQ(v, 0x11223344U);
+    // The larger block arrives between two reads; the second integer must still be next in line.
+    s.reserve(256, false);
+    EXPECT_EQ(s.getCapacity(), 256u);
+    // A reserve below the present capacity does not shrink.
+    s.reserve(64, false);
+    EXPECT_EQ(s.getCapacity(), 256u);
+    s >> v;
+    EXPECT_EQ(v, 0x55667788U);
+    EXPECT_FALSE(s.hasReadError());
 }
 
 TEST(ByteStream, IntegersAreLittleEndian)
@@ -183,6 +219,20 @@
     EXPECT_EQ(x, 1u);
 }
 
+TEST(ByteStream, ForcedReserveGivesACopyItsOwnBlock)
+{
+    CVQByteStream a;
+    a << 1U;
+    CVQByteStream b(a);
+    // The capacity suffices both times, so only the force flag decides about the block.
+    b.reserve(0, false);
+    EXPECT_EQ(b.getData(), a.getData());
+    b.reserve(0, true);
+    EXPECT_NE(b.getData(), a.getData());
+    EXPECT_EQ(b.getCapacity(), a.getCapacity());
+    EXPECT_EQ(bytesOf(b), bytesOf(a));
+}
+
 TEST(Buffer, CopyToAtAnOffsetGrowsWithDefinedBytes)
 {
     CVQBuffer buffer;
@@ -238,6 +288,12 @@
     // The size stays 5, yet with true the shared block must be left for one of its own.
     shared.resize(5, true);
     EXPECT_NE(shared.getData(), buffer.getData());
+    CVQBuffer forced(buffer);
+    // A forced reserve leaves the shared block too, but even then it does not shrink to 2.
+    forced.reserve(2, true);
+    ASSERT_EQ(forced.getSize(), 5u);
+    EXPECT_NE(forced.getData(), buffer.getData());
+    EXPECT_EQ(std::memcmp(forced.getData(), "abc\0\0", 5), 0);
     buffer.resize(0);
     EXPECT_EQ(buffer.getSize(), 0u);
     EXPECT_EQ(buffer.getData(), nullptr);
